The decoding test for `TextInputStream` says that an encoding given to `ReadLine` applies to that call only, but no check would fail if that encoding stuck to the stream. The test should prove this claim. It should also pin down that the stream's own `Encoding` applies while it is set and stops applying once it is cleared. Otherwise a regression there passes silently.

The test writes three lines of `\xFFok` and reads them in three ways: with no encoding, with `Encodings::UTF8()` as the argument, and with `nullptr` after `stream->Encoding` has been set to UTF-8. The comment at the second read says that the argument applies to that call only. Nothing checks it, because the very next statement sets the stream to the same encoding, so the third line is decoded whether or not the argument left a trace.

Suppose `ReadLine` stored its argument in `Encoding`. Today the second line gives `\xEF\xBF\xBDok`, the assignment then changes nothing, the third line gives `\xEF\xBF\xBDok` as well, and the test passes. With a plain `ReadLine()` placed between the decoded read and the assignment, that faulty stream returns `\xEF\xBF\xBDok` where `\xFFok` is expected, and the test fails. A correct stream returns `\xFFok` there, since the header promises that the stream's `Encoding` is used when the argument is Nil, and none has been set yet. I also check that `Encoding` is still Nil at that point, which shows directly whether the call altered the public field.

The stream's own setting deserves the same care. At present it is exercised only through an explicit `nullptr`, although the ordinary call has no argument at all, so I read one more line with `ReadLine()` while UTF-8 is set. Then I set `Encoding` back to `nullptr` and expect `\xFFok` again. That catches a stream that remembers the last encoding it used instead of consulting the field on each call. `Ref` converts from `nullptr`, so the assignment needs nothing new.

I keep all of this in the existing test rather than starting a fresh stream for each case, because the fault in question is state carried from one call to the next, and only consecutive reads on one stream expose it. There are now six reads, so the content needs six lines. If it ran short, `ReadLine` would return an empty string and the comparison would fail for a misleading reason. I therefore build the content in a loop, give the raw and decoded forms names so that the expectations are easy to compare, and finish by checking `EOF()`, which confirms that each call took exactly one line. The three existing comparisons keep their expected values.

One case stays out of reach: an argument that differs from the stream's encoding. `Encodings` offers UTF-8 alone, and any `TextEncoding` decodes as UTF-8, so the output could not tell which of the two was used. The comment at the top of the file mentions both ways of choosing an encoding but not how long each one lasts, so I extend it to say so. The stream itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks TextInputStream's line reading. Files written into a scratch folder are opened with
  * OpenAsTextFile and read with ReadLine until EOF. Lines split at LF, CR and CRLF, and a final
- * line end adds no empty line. Bytes come back raw unless an encoding is passed to ReadLine or set
- * on the stream. A read error from the system raises IOException on each ReadLine and never sets
- * EOF.
+ * line end adds no empty line. Bytes come back raw unless an encoding is passed to ReadLine, which
+ * holds for that call only, or set on the stream, which holds until it is changed. A read error
+ * from the system raises IOException on each ReadLine and never sets EOF.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,16 +84,28 @@
 };
 
 TEST_F(TextInputStreamTest, DecodesWithTheStreamsEncodingOrTheOneGiven) {
-  const std::string bytes = "\xFFok\n\xFFok\n\xFFok\n";
-  Ref<TextInputStream> stream = Open(bytes);
+  const std::string raw = "\xFFok";
+  const std::string decoded = "\xEF\xBF\xBDok";
+  // One line for each ReadLine below.
+  std::string content;
+  for (int i = 0; i < 6; ++i) content += raw + "\n";
+  Ref<TextInputStream> stream = Open(content);
   ASSERT_FALSE(stream.IsNil());
   // Without an encoding on the call or the stream, the \xFF stays as it is.
-  EXPECT_EQ(stream->ReadLine(), "\xFFok") << "without an encoding the bytes come back";
-  // An encoding given to ReadLine applies to that call only.
-  EXPECT_EQ(stream->ReadLine(Encodings::UTF8()), "\xEF\xBF\xBDok");
+  EXPECT_EQ(stream->ReadLine(), raw) << "without an encoding the bytes come back";
+  // An encoding given to ReadLine applies to that call only: the stream's own stays Nil, and the
+  // next line comes back raw.
+  EXPECT_EQ(stream->ReadLine(Encodings::UTF8()), decoded);
+  EXPECT_TRUE(stream->Encoding.IsNil());
+  EXPECT_EQ(stream->ReadLine(), raw) << "the encoding of the call before is forgotten";
   stream->Encoding = Encodings::UTF8();
-  // A null argument falls back to the Encoding set on the stream just before.
-  EXPECT_EQ(stream->ReadLine(nullptr), "\xEF\xBF\xBDok");
+  // A null argument, or none, falls back to the Encoding set on the stream just before.
+  EXPECT_EQ(stream->ReadLine(nullptr), decoded);
+  EXPECT_EQ(stream->ReadLine(), decoded) << "the stream's encoding holds for later calls";
+  // Clearing the stream's Encoding brings the raw bytes back.
+  stream->Encoding = nullptr;
+  EXPECT_EQ(stream->ReadLine(), raw) << "a cleared encoding no longer decodes";
+  EXPECT_TRUE(stream->EOF()) << "each ReadLine takes one line";
 }
 
 TEST_F(TextInputStreamTest, ReadErrorRaisesIOExceptionEveryTime) {
